The teach sliders mishandle joints without a limit once the joint is beyond 180 degrees (1 m for a sliding one). A turning joint with no limit on either side that has gone round to 370 degrees shows its slider stuck at the end, and the first touch takes whole turns off its pose or target, so the arm swings back. The slider should show the angle within the turn, and moving it should stay in that turn. A joint whose only limit lies beyond that window should also get a usable slider range starting at that limit.

The sliders of joints without limits cover a fixed window: kFreeTurn or kFreeSlide on either side of zero, which is 1800 steps for a turn and 10000 for a slide. The window is a sensible size, but the present code also treats it as the whole space such a joint lives in. A turning joint with no limits can go round as often as the dynamics or a typed target take it, and nothing brings its coordinate back into the window.

Position passes the raw joint value to PositionOf, which clamps it to the joint's range. OnSlider goes the other way: it takes ValueAt of the slider position and writes that number straight into the pose or the target. ValueAt only knows angles inside the window, so any full turns the joint had made are lost as soon as the slider moves.

Take an unlimited turning joint whose target is 370 degrees, about 6.458 rad. Today PositionOf computes 3700 steps and returns the maximum, 1800. If the user nudges the slider to 1790, OnSlider sets a target of 179.0 degrees, so a change of one degree on the slider commands a swing of 191 degrees. While paused, the same nudge moves the pose itself by that amount.

What I want is for the slider to show the angle within the turn and for a move to stay in that turn. For 370 degrees, one full turn comes off, the slider stands at 100, and moving it to 110 gives 371.0 degrees. The command is then the one degree the user asked for.

I considered picking the angle nearest to the joint's present value on each move. That would change what happens inside the window: a joint at 170 degrees whose slider is put at -170 would go to 190, where today it goes to -170. Keeping the turn the joint is already in avoids this. Inside the window the turn count is zero, the added offset is 0.0, and the value is exactly ValueAt of the position. The tests compare a joint's q with ValueAt for equality, so that exactness matters.

The count has to treat the boundary carefully. The right end of the slider is 180.0 degrees, and simply rounding the angle divided by 2 pi would put that end in the next turn, so the slider would jump to the other side. I count in rounded slider steps instead: up to and including 1800 steps either way there are no turns, from 1801 to 5400 there is one, and the negative side mirrors this.

That leaves one awkward position. In turn one, the left end of the slider, -1800, means 180.0 degrees, and that angle belongs to turn zero. If a drag reached it, the next move would start from turn zero and lose the turn after all. So outside turn zero I stop the move one step short of the end nearer zero: in turn one, position -1800 is taken as -1799, which gives 180.1 degrees. Losing a tenth of a degree there is a small price for a drag that never changes turn.

The wrapping belongs in Position and OnSlider, not in PositionOf or ValueAt. PositionOf is a public conversion that clamps to the range, and the tests rely on 1e9 giving the maximum for each joint and NaN giving the minimum. ValueAt has no present value to take a turn from. A non-finite joint value takes no turns off, so it still reaches PositionOf unchanged and ends at a range end as it does now.

Only a joint that turns and has no finite limit on either side may wrap. Where there is a limit, angles a full turn apart are not interchangeable, and a sliding joint has no turns at all. The Joint record does not say whether its range came from limits or from the free window, and a joint limited to exactly 180 degrees either way would look the same there. I therefore ask the link itself, through MotionOf and its lower and upper.

OnSlider has three outcomes, and each needs the value that matches its own source. When it sets the pose, the turn comes from the pose. When it sets a joint law's target, the turn comes from JointTarget, since that is what the slider shows then, and the arm may well be in a different turn while it follows. For task-pd the turn comes from the pose again; a full turn of a joint does not move the tool, so the computed point is the same apart from rounding, and from the one step at the end.

ValueText should keep printing the whole angle. "370.0°" beside a slider at 100 tells the user that the joint has been round once, and with a target it makes the distance to the "at" angle honest. That line only needs a comment, so that nobody later wraps the text to match the slider.

The same window also breaks the constructor when a joint has a single limit that lies past it. With lower at 3.5 rad and no upper limit, low is 2006 and high is 1800. The branch for crossed limits then takes the midpoint of 3.5 and infinity and passes an infinite value to lround, whose result is unspecified. The slider gets no meaningful range. When the one limit lies past the window, I let the free side reach the window's length beyond that limit, so this joint gets 2006 to 3805. Every other combination keeps the range it has now, and the midpoint branch is left with two finite limits, which is what its comment describes.

Both the turn count and the ranges need the same factor from joint value to slider steps, which the constructor and PositionOf each spell out today. I would give it one small function, with the product formed in the same order so that the results stay bit for bit the same. ValueAt keeps its divisions, because rewriting them as one division by the factor could change the last bit of values that the tests compare exactly.

Tests should pin down the following for an unlimited turning joint: 370 degrees shows 100 and a move to 110 gives 371; -370 degrees mirrors that; 180 degrees still shows 1800; and a drag to the left end in turn one stays in turn one. They should cover both the paused pose and a running pd target whose turn differs from the arm's. One more case should build a joint with only a lower limit of 3.5 rad and check the range 2006 to 3805. I still have to check that the panel takes its slider ranges from minimum and maximum without assuming that zero lies between them, though it probably does, since ordinary limits can exclude zero too.

@@ -3,7 +3,9 @@
  * arm's pose or the running controller's target. The constructor builds the chain model, the frame
  * list and one Joint per moving link once. PositionOf and ValueAt convert between joint values and
  * slider steps, and Position, ValueText and OnSlider choose between pose and target through
- * SetsTarget. FrameAt runs the chain's kinematics on the scratch data_ to place a frame, for
+ * SetsTarget. The slider of a joint that turns without limits covers one turn: Position takes the
+ * full turns off the joint's angle, and OnSlider puts them back, so that a move stays in the turn
+ * the joint is in. FrameAt runs the chain's kinematics on the scratch data_ to place a frame, for
  * task-pd targets and the tool readout. OnTick and OnResetJointState keep start_, the pose that
  * JointTarget falls back to.
  */
@@ -23,6 +25,56 @@
 // Degrees per radian, since kFreeTurn is pi; a value in radians times this and kStepsPerUnit gives
 // slider steps.
 constexpr double kDegrees = 180.0 / TeachPose::kFreeTurn;
+
+// A full turn in radians; and the slider steps of half a turn, 1800, and of a full one, 3600.
+constexpr double kFullTurn = 2.0 * TeachPose::kFreeTurn;
+constexpr int kHalfTurnSteps = 180 * TeachPose::kStepsPerUnit;
+constexpr int kFullTurnSteps = 2 * kHalfTurnSteps;
+
+// Steps per metre or per radian: 1000 x 10 = 10000 for a slide, about 57.3 x 10 = 573 for a turn.
+double StepsPerValue(bool slides) {
+  return (slides ? 1000.0 : kDegrees) * TeachPose::kStepsPerUnit;
+}
+
+// Where a slider ends on a side without a limit, in steps: at free (negative for the lower side),
+// or, when the other side's limit lies past that, as far beyond the limit as free is from zero.
+double FreeEnd(double free, double limit) {
+  const bool past = free > 0.0 ? limit > free : limit < free;
+  return past && std::isfinite(limit) ? limit + free : free;
+}
+
+// Whether the link's joint turns without a limit on either side: angles a full turn apart are then
+// the same pose of the arm.
+bool TurnsFreely(const Link& link) {
+  return recursive::MotionOf(link) == recursive::JointMotion::kTurn &&
+         !std::isfinite(link.lower) && !std::isfinite(link.upper);
+}
+
+// The full turns to take off the joint's value v so that it falls on its slider: 0 up to and
+// including 180.0 degrees either way, 1 from 180.1 to 540.0, -1 from -180.1 to -540.0, and so on.
+// Counted in whole steps, so that rounding at the slider's ends never adds a turn. Always 0 for a
+// joint that does not turn freely, and for a value that is not finite.
+double FullTurns(const Link& link, double v) {
+  const double steps = std::round(v * StepsPerValue(false));
+  if (!TurnsFreely(link) || !std::isfinite(steps)) {
+    return 0.0;
+  }
+  const double beyond = std::fabs(steps) - kHalfTurnSteps;
+  return beyond > 0.0 ? std::copysign(std::ceil(beyond / kFullTurnSteps), steps) : 0.0;
+}
+
+// The slider position kept inside the given turn. The end nearer zero is an angle of the turn
+// before (-180.0 degrees in turn 1 is 180.0 in turn 0), so a move stops one step short of it;
+// otherwise the next move would start from the other turn.
+int WithinTurn(int position, double turns) {
+  if (turns > 0.0) {
+    return std::max(position, 1 - kHalfTurnSteps);
+  }
+  if (turns < 0.0) {
+    return std::min(position, kHalfTurnSteps - 1);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -43,14 +95,18 @@
       continue;
     }
     const bool slides = motion == recursive::JointMotion::kSlide;
-    // Steps per metre or per radian: 1000 x 10 = 10000 for a slide, about 57.3 x 10 = 573 for a
-    // turn.
-    const double scale = (slides ? 1000.0 : kDegrees) * kStepsPerUnit;
+    const double scale = StepsPerValue(slides);
     // The range of an unlimited side in steps: pi x 573 = 1800 (180.0 degrees), or 10000 (1 m).
     const double free = (slides ? kFreeSlide : kFreeTurn) * scale;
+    // A single limit past that range moves the free end along: from 3.5 rad up, 2005.35 steps, the
+    // upper end is 2005.35 + 1800 = 3805.35.
+    const double lower = link.lower * scale;
+    const double upper = link.upper * scale;
+    const double lowEnd = std::isfinite(link.lower) ? lower : FreeEnd(-free, upper);
+    const double highEnd = std::isfinite(link.upper) ? upper : FreeEnd(free, lower);
     // Inside the limits, to the step.
-    int low = static_cast<int>(std::ceil(std::isfinite(link.lower) ? link.lower * scale : -free));
-    int high = static_cast<int>(std::floor(std::isfinite(link.upper) ? link.upper * scale : free));
+    int low = static_cast<int>(std::ceil(lowEnd));
+    int high = static_cast<int>(std::floor(highEnd));
     // Limits closer than a step, or crossed, leave no whole step between them: 0.1001 to 0.1004
     // rad gives ceil(57.35) = 58 above floor(57.52) = 57, so both ends go to the midpoint's
     // nearest step, lround(57.44) = 57.
@@ -64,7 +120,7 @@
 
 int TeachPose::PositionOf(std::size_t k, double v) const {
   const Joint& joint = joints_[k];
-  const double scale = (joint.slides ? 1000.0 : kDegrees) * kStepsPerUnit;
+  const double scale = StepsPerValue(joint.slides);
   // Nearest step, e.g. 0.5 rad x 573 = 286.48 gives 286, that is 28.6 degrees.
   const double position = std::round(v * scale);
   if (!(position > joint.minimum)) {  // NaN too
@@ -75,6 +131,7 @@
 }
 
 double TeachPose::ValueAt(std::size_t k, int position) const {
+  // The position's own value, without the full turns that OnSlider adds for a free joint.
   const double steps = static_cast<double>(position) / kStepsPerUnit;
   return joints_[k].slides ? steps / 1000.0 : steps / kDegrees;
 }
@@ -108,7 +165,11 @@
   // A task-pd target is a tool position, not joint values, so the slider shows the pose under it.
   const bool joints = SetsTarget() && dlg_.GetController().kind != ControllerKind::kTaskPd;
   const std::vector<double> q = joints ? JointTarget() : Pose();
-  return PositionOf(k, q.at(joints_[k].index));
+  const std::size_t i = joints_[k].index;
+  const double v = q.at(i);
+  // A free joint at 370.0 degrees stands at 10.0, step 100, rather than at the slider's end.
+  const double turns = FullTurns(*dlg_.m_pRobot->links[i], v);
+  return PositionOf(k, v - turns * kFullTurn);
 }
 
 std::string TeachPose::ValueText(std::size_t k) const {
@@ -122,6 +183,7 @@
     }
     return std::string(out);
   };
+  // The texts keep the full turns that the slider leaves out: "370.0°" beside step 100.
   const double at = Pose().at(joint.index);
   if (SetsTarget() && dlg_.GetController().kind != ControllerKind::kTaskPd) {
     return text(JointTarget().at(joint.index)) + " (at " + text(at) + ")";
@@ -133,19 +195,25 @@
   if (k >= joints_.size() || dlg_.m_pRobot == nullptr) {
     return;
   }
-  const double value = ValueAt(k, position);
   const std::size_t i = joints_[k].index;
+  const Link& link = *dlg_.m_pRobot->links[i];
+  // What the move makes of the joint's value v, in the turn v is in: from 370.0 degrees, step 110
+  // gives 371.0. Without full turns it is exactly ValueAt(k, position).
+  const auto moved = [&](double v) {
+    const double turns = FullTurns(link, v);
+    return ValueAt(k, WithinTurn(position, turns)) + turns * kFullTurn;
+  };
   if (!SetsTarget()) {
     // Only joint i changes; SetPose puts the arm there at rest.
     std::vector<double> q = Pose();
-    q[i] = value;
+    q[i] = moved(q[i]);
     dlg_.SetPose(q);
     return;
   }
   if (dlg_.GetController().kind == ControllerKind::kTaskPd) {
-    // The tool's position at the pose the sliders show.
+    // The tool's position at the pose the sliders show; full turns do not move it.
     std::vector<double> q = Pose();
-    q[i] = value;
+    q[i] = moved(q[i]);
     // An empty frame name means the last frame; a name FindFrame cannot match gives a negative
     // index and the move is dropped.
     const int frame = dlg_.GetController().frame.empty()
@@ -159,9 +227,9 @@
     return;
   }
   // Starts from the current joint target so the other joints keep their targets rather than
-  // jumping to the pose.
+  // jumping to the pose. Joint i stays in its target's turn, whichever turn the arm is in.
   std::vector<double> target = JointTarget();
-  target[i] = value;
+  target[i] = moved(target[i]);
   form_.SetTarget(target);
 }
 
